The two tests of the file clipboard window repeat the same steps: making and showing the window, finding the toolkit's list in it, selecting the first row, and hiding the window at the end. The hiding is the last statement of each test, so a failed `ASSERT` skips it. The first listing check also looks at the entry count and the first entry only. These steps should be written once, the window should be hidden however a test ends, and the listing checks should compare the whole list, so that the tests show what they are about.

Both clipboard tests begin with the same sequence. They take `setup.clipboard`, ask it for `window()`, call `Show`, run `platform::process_toolkit_events()`, and then cast `platform::widget_of(window.m_list)` to a `wxEditableListBox*`. None of this is what either test is about. One is about listing, removing, resizing and hiding on close, and the other is about an empty list showing no selected bar. `clipboard_under_test` already builds everything the window needs, so it is the natural home for these steps.

The end of the tests repeats itself too. Each one finishes with `window.ShowWindow(SW_HIDE)` and another round of toolkit events, and the first test has a comment saying this keeps a visible window from being left for later tests. Because these are ordinary last statements, they run only when the test gets that far. In both tests `ASSERT_NE(list, nullptr)` comes after `Show`, and a failed `ASSERT` returns from the test body at once. In that case the hide is skipped, along with the events that follow it.

How much harm the skipped hide does depends on what destroying the `FileClipboard` does to its window. The clipboard owns the window through a `unique_ptr`, so the window probably goes away with it, but the toolkit events after that are still not handled within the test. I don't want the cleanup to rest on that. A destructor on `clipboard_under_test` that hides the window and runs the events covers the normal end and the early return alike. Its body runs before any member is destroyed, so the window, the clipboard and the host are all still alive at that point.

To let the destructor and the other steps reach the window, I add a `window` member that is a reference initialised from `clipboard.window()`. It has to be declared after `clipboard`, since members are initialised in declaration order. This makes the window at the moment `setup` is constructed, where today it is made one or two statements later. The toolkit has to be running by then, and it should be, because both tests start it before anything else. The window is built hidden, so making it slightly earlier shows nothing.

The remaining steps become small members. `show()` calls `Show` and handles the events, and `list()` does the cast and answers null when the control is something else. I keep the two apart because the first test shows the window a second time after closing the frame, and there it needs no list. The `ASSERT_NE` stays in each test, because it can only end the test when it stands in the test body itself.

Selecting the first row is also written twice, as `SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED)` followed by the events. It becomes `select_first_row()`. In the filled list row 0 is a real entry, while in the empty list it is the toolkit's row for a new entry. The call is the same in both cases and only the expectation differs, so the comment on the member names both meanings.

Reading the entries is the third repetition, this time within one test. A `wxArrayString` named `shown` is filled, its size is asserted, and then `shown[0]` is converted and compared, once before the deletion and once after. I turn this into `shown_items()`, which answers a `std::vector<std::string>`. A single comparison against the expected vector then replaces the size and index checks. It is still an `ASSERT_EQ`, so a wrong list ends the test before the delete button is pressed, as a wrong size does now.

The vector comparison is also slightly stricter. The test adds `second` and then `first`. With the list showing `second` and `first`, the present lines check that the size is 2 and that `shown[0]` equals `second`, and the new line checks the list against `{ second, first }`; both pass. If the list showed `second` and then some wrong text, the present lines would still pass there, and the fault would surface only after the deletion, where it looks like a problem with the delete button. The new comparison fails at once and prints both lists.

The stricter check is safe with the program as it stands. After the first row is deleted, the test already expects one entry equal to `first`, so before the deletion the second entry must have been `first`. After the deletion the expected vector is `{ first }`, which is exactly what the size of 1 and the comparison of `shown[0]` say today.

I considered a googletest fixture class with `SetUp` and `TearDown`. That would mean `TEST_F` with a fixture class, and the tests would probably end up under another suite name than `row_dialogs_window`, which anyone filtering by name would notice. Extending the struct leaves the `TEST` lines as they are. A general scope guard declared in each test would handle the early return as well, but it would leave the showing, finding and selecting duplicated.

One case to keep in mind is that `shown_items()` and `select_first_row()` dereference `list()` without checking it. Both tests assert that the list exists before they use either member, so a missing control is reported as a failed assertion and not as a crash. The destructor doesn't touch the list at all, so it is safe after that very assertion has failed.

No extra test is needed, since these are the tests themselves. What they must go on pinning down is that the frame is shown again after a close, that the deletion reaches the list, the caption and the window's items, and that selecting row 0 of the empty list leaves a selected count of 0. Those expectations stay word for word except the one on the list after the deletion, which becomes the comparison with `{ first }`, and the steps leading to them get shorter.

@@ -165,6 +165,42 @@
     config::xml_parameters store;
     command_test::host host { store, capture.log, catalogue, grid };
     FileClipboard clipboard { host };
+    FileClipboardWindow& window = clipboard.window();
+
+    // Hides the window however the test ends, a failed ASSERT included, so no visible window is
+    // left for later tests.
+    ~clipboard_under_test()
+    {
+        window.ShowWindow(SW_HIDE);
+        platform::process_toolkit_events();
+    }
+
+    void show()
+    {
+        clipboard.Show();
+        platform::process_toolkit_events();
+    }
+
+    // The toolkit's list in the window; null when the control there is of another kind.
+    wxEditableListBox* list() { return dynamic_cast<wxEditableListBox*>(platform::widget_of(window.m_list)); }
+
+    // The entries the list shows, from the top.
+    std::vector<std::string> shown_items()
+    {
+        wxArrayString shown;
+        list()->GetStrings(shown);
+        std::vector<std::string> items;
+        for (const wxString& item : shown)
+            items.push_back(item.utf8_string());
+        return items;
+    }
+
+    // Selects row 0: the first entry, or in an empty list the toolkit's row for a new one.
+    void select_first_row()
+    {
+        list()->GetListCtrl()->SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+        platform::process_toolkit_events();
+    }
 };
 
 TEST(row_dialogs_window, the_clipboard_window_lists_removes_resizes_and_hides_on_close)
@@ -172,41 +208,33 @@
     gui_test::start_toolkit();
     test_support::temp_folder folder;
     clipboard_under_test setup;
-    FileClipboard& clipboard = setup.clipboard;
-    FileClipboardWindow& window = clipboard.window();
+    FileClipboardWindow& window = setup.window;
     const std::string first = folder.write("main/a.txt", "a").string();
     const std::string second = folder.write("backup/b.txt", "b").string();
     // The second file is added first and is expected first in the list, so items keep the order
     // they were added in.
-    clipboard.AddToClipboard(second);
-    clipboard.AddToClipboard(first);
-    clipboard.Show();
-    platform::process_toolkit_events();
-
-    auto* list = dynamic_cast<wxEditableListBox*>(platform::widget_of(window.m_list));
+    setup.clipboard.AddToClipboard(second);
+    setup.clipboard.AddToClipboard(first);
+    setup.show();
+
+    wxEditableListBox* list = setup.list();
     ASSERT_NE(list, nullptr);
     wxWindow* frame = wxGetTopLevelParent(list);
     EXPECT_TRUE(frame->IsShown());
     EXPECT_EQ(frame->GetLabel(), "File clipboard");
-    wxArrayString shown;
-    list->GetStrings(shown);
-    ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[0].utf8_string(), second);
+    ASSERT_EQ(setup.shown_items(), (std::vector<std::string> { second, first }));
     // The caption shows the number of items and changes with it.
     EXPECT_EQ(caption_of(list), "File list (2 items)");
     platform::save_window_png(window, "file_clipboard_window.png");
     save_screen_png(list, "file_clipboard_window_screen.png");
 
     // The user selects the first item and presses the list's delete button.
-    list->GetListCtrl()->SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
-    platform::process_toolkit_events();
+    setup.select_first_row();
     // After the first row is selected, the delete button removes that entry from the toolkit's
     // list, from the caption count and from the window's items.
     press(list->GetDelButton());
     platform::process_toolkit_events();
-    list->GetStrings(shown);
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].utf8_string(), first);
+    ASSERT_EQ(setup.shown_items(), (std::vector<std::string> { first }));
     EXPECT_EQ(caption_of(list), "File list (1 items)");
     EXPECT_EQ(window.m_list.items().count(second), 0u);
 
@@ -225,12 +253,8 @@
     platform::process_toolkit_events();
     EXPECT_FALSE(frame->IsShown());
     EXPECT_TRUE(window.GetSafeHwnd());
-    clipboard.Show();
-    platform::process_toolkit_events();
+    setup.show();
     EXPECT_TRUE(frame->IsShown()) << "shown again after a close";
-    // Hides the window so no visible window is left for later tests.
-    window.ShowWindow(SW_HIDE);
-    platform::process_toolkit_events();
 }
 
 namespace {
@@ -241,11 +265,8 @@
 {
     gui_test::start_toolkit();
     clipboard_under_test setup;
-    FileClipboard& clipboard = setup.clipboard;
-    FileClipboardWindow& window = clipboard.window();
-    clipboard.Show();
-    platform::process_toolkit_events();
-    auto* list = dynamic_cast<wxEditableListBox*>(platform::widget_of(window.m_list));
+    setup.show();
+    wxEditableListBox* list = setup.list();
     ASSERT_NE(list, nullptr);
     // An empty list starts with no item selected.
     EXPECT_EQ(list->GetListCtrl()->GetSelectedItemCount(), 0);
@@ -254,11 +275,8 @@
 
     // Selecting row 0 of the empty list, the toolkit's row for a new entry, must still leave no
     // item selected.
-    list->GetListCtrl()->SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
-    platform::process_toolkit_events();
+    setup.select_first_row();
     EXPECT_EQ(list->GetListCtrl()->GetSelectedItemCount(), 0);
-    window.ShowWindow(SW_HIDE);
-    platform::process_toolkit_events();
 }
 
 }  // namespace
